The pieces of the claim burst slide out from the button without ever turning. Each one keeps the same upright orientation for its whole flight, so the coins, candies or bolts look like one stamped picture moving apart rather than things thrown from the button. Let every piece tumble as it flies: start at its own tilt, roll away from the centre to its side, and turn at a pace that matches its flight speed. The turning must not depend on the frame rate, and the flight paths must stay as they are.

Today the burst only moves, shrinks and fades its pieces. The loop in Update works out a direction and a speed from the piece's index and derives the position from them, and no orientation is worked out beside them. Play creates each piece and gives it a picture, again without a rotation. All pieces therefore share one orientation from the first frame to the last. With ten copies of the same sprite, that uniformity is what makes the burst look flat.

The tumble fits the scheme the burst already follows, where child order decides how a piece behaves and the total age decides where it is. I compute the orientation as a starting tilt plus a rate multiplied by the age `t`. The code could call Rotate with a small step every frame instead, but that would accumulate state in the transform and drift from the formula approach that the comment above `t` defends for positions. Writing the full rotation each frame also needs no stored value per piece, so the class keeps its present members.

The direction of the turn should look physical, so a piece flying to the right rolls clockwise and one flying to the left rolls counterclockwise. The cosine of the ring angle tells the two sides apart. Piece `i` flies at 36 * i + 9 degrees, so no piece of the ten goes straight up or down: the nearest to vertical are at 81 and 261 degrees. Pieces 0, 1, 2, 8 and 9 roll clockwise and pieces 3 to 7 roll the other way. Canvas y points up, so a positive angle about the forward axis is counterclockwise, and the right side needs the negative sign.

The turn needs the same ring angle and the same 1.0 or 0.75 factor as the flight. Repeating those two expressions would let direction and roll drift apart when someone tunes the ring, so I move them into `RingAngle` and `Pace` and use them for both purposes. The arithmetic stays the same, which means `angle` and `speed` get the values they get now, and `x` with them. A slower piece also turns more slowly, as a rolling object would.

At age 0.5 piece 0 currently has angle 9 degrees, speed 260 and no turn. With the change it has the same angle and speed, and its turn is 0 - 270 * 0.5, or -135 degrees. Piece 1 keeps its speed of 195 and stands at 25 - 270 * 0.75 * 0.5, which is -76.25 degrees. Piece 4 flies to the left at 153 degrees, so it stands at 100 + 135, or 235 degrees.

The starting tilt grows by 25 degrees per piece. I choose 25 because a plain square looks the same after a quarter turn, and none of the multiples from 0 to 225 coincide modulo 90. The squares used when the sprite is missing thus start at ten different tilts too. The tilt has to be set in Play as well as in Update: a component starts at the beginning of the frame after it is added, so the pieces can be drawn once before the first Update. Without that, they would appear upright for a frame and then jump to their tilts.

The interface layout takes rotation from the object's Transform and keeps only the local position in step with the anchored position, so writing the local rotation does not conflict with placement. The pieces are not raycast targets, so turning them has no effect on clicks meant for the button. When game time stands still the age does not advance, and the same rotation is simply written again.

A test should pin down that the children's local rotations differ right after Play, before any frame has run. It should also check that pieces 0 and 4 turn in opposite directions, and that reaching the same age in one large step or in several small ones gives the same rotation within float tolerance. Checking an anchored position at a known age would guard the unchanged path. Whether 270 degrees per second looks right on the lobby is a matter of taste, and that rate is a single constant to tune.

@@ -1,7 +1,8 @@
 /*
- * Builds a root object with a fixed set of picture children, then places them each frame by a
- * formula of the burst's age. Play adds the component last, and Update reaches the pieces through
- * the root's child list, so no piece is stored and child order decides direction and speed.
+ * Builds a root object with a fixed set of picture children, then places and turns them each
+ * frame by formulas of the burst's age. Play adds the component last, and Update reaches the
+ * pieces through the root's child list, so no piece is stored and child order decides direction,
+ * speed and turn.
  */
 #include "rewards/ClaimBurst.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/Assets.h"
 #include "engine/Image.h"
+#include "engine/Mathf.h"
 #include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
@@ -22,7 +24,26 @@
 constexpr float kPieceSize = 44.0f;
 constexpr float kSpeed = 260.0f;  ///< canvas units per second at the start
 constexpr float kFall = 420.0f;   ///< canvas units per second squared
+constexpr float kSpin = 270.0f;   ///< degrees per second a fast piece turns
+constexpr float kTiltStep = 25.0f;  ///< degrees from one piece's starting tilt to the next one's
 constexpr float kTau = 6.2831853f;
+
+/// The direction piece `i` flies in, in radians: evenly round the ring.
+float RingAngle(int i) {
+    return kTau * (static_cast<float>(i) + 0.25f) / static_cast<float>(ClaimBurst::kPieces);
+}
+
+/// Every other piece is a little faster, in its flight and its turn alike.
+float Pace(int i) { return i % 2 == 0 ? 1.0f : 0.75f; }
+
+/// Gives piece `i` its orientation at the age `t`.
+void TurnPiece(engine::Transform& piece, int i, float t) {
+    // Positive degrees turn counterclockwise. Pieces on the right roll clockwise and pieces on
+    // the left counterclockwise, so each rolls away from the button.
+    const float roll = std::cos(RingAngle(i)) > 0.0f ? -1.0f : 1.0f;
+    const float degrees = kTiltStep * static_cast<float>(i) + roll * kSpin * Pace(i) * t;
+    piece.SetLocalRotation(engine::Math3::AngleAxis(degrees, engine::Math3::Forward()));
+}
 }  // namespace
 
 ClaimBurst* ClaimBurst::Play(engine::Object& button, const std::string& spritePath, engine::Color colour) {
@@ -31,6 +52,9 @@
     for (int i = 0; i < kPieces; ++i) {
         engine::Object* piece = engine::ui::CreateUiObject("Piece" + std::to_string(i + 1), &root->transform(),
                                                            {kPieceSize, kPieceSize});
+        // The pieces can be drawn before the first Update, so they get their starting tilt here;
+        // otherwise they would stand upright for a frame and then jump.
+        TurnPiece(piece->transform(), i, 0.0f);
         auto* image = piece->AddComponent<engine::ui::Image>();
         // The pieces sit in the button's own subtree; as raycast targets they could catch the
         // clicks meant for it.
@@ -48,15 +72,15 @@
         engine::Object::Destroy(&object());
         return;
     }
-    // Positions come from the total age rather than the last frame's place, so uneven frame times
-    // do not bend the path.
+    // Positions and turns come from the total age rather than the last frame's pose, so uneven
+    // frame times neither bend the path nor change the tumble.
     const float t = age_;
     const float fade = 1.0f - t / kSeconds;
     int i = 0;
     for (engine::Transform* child : object().transform().children()) {
-        // Evenly round the ring, every other piece a little faster.
-        const float angle = kTau * (static_cast<float>(i) + 0.25f) / static_cast<float>(kPieces);
-        const float speed = kSpeed * (i % 2 == 0 ? 1.0f : 0.75f);
+        TurnPiece(*child, i, t);
+        const float angle = RingAngle(i);
+        const float speed = kSpeed * Pace(i);
         const float x = std::cos(angle) * speed * t;
         // At t = 0.5 a fast piece has flown 130 units outward, and the fall term has pulled it
         // down by 52.5.
